When the open or save chooser yields no file, the calling code gets the same bare false whether the person cancelled, a chooser was already open, or the accepted selection had no local path. Import and Export then do nothing, and nothing says why. Please have standard error explain the outcomes that are not a person's cancel, naming the chooser. It should also mention an owner without a widget, a programmatic answer with no chooser open, and a second answer that overtakes the first. Ordinary cancels stay silent, file paths stay out of the messages, and return values do not change.

Run reports its result as one bool, and several different situations collapse into false. The first test joins three of them in one condition: a null path, a call that QzGuiCallerOnGuiThread rejects, and a chooser that is already open. Further down, an accepted chooser whose file is null leaves chosen at false, and so does any response that Run does not recognise. A person who presses Cancel produces the same value. For the caller that is acceptable, because there is no file to work with in any of these cases. For whoever has to find out why an export did nothing, it is a dead end.

The callers make this worse in practice. The Import dialog ignores the bool and looks at the path afterwards, and Export simply does not proceed when the call fails. Neither of them can tell a refusal from a cancel, so the explanation has to come from here, where the reason is still known. Widening the return type would mean changing the header and both callers for something that only a maintainer reads, so I keep the bool and write a line to standard error. The thread guard already uses standard error for its own complaint in the optimised build, which makes it the natural place.

I considered g_warning, since GLib is already linked through GTK. However, GLib can be told through its environment to treat warnings as fatal, and then a refused second chooser would end the process instead of returning false. A plain std::fprintf has no such side effect. The new Say helper adds a common prefix, and Report puts the kind of chooser and its title in front of the reason, so that a line can be matched to the Import or Export action that caused it.

The joined condition has to be split, and its order matters. Today a null path returns before QzGuiCallerOnGuiThread is called, and that guard aborts on a wrong thread where assertions are on. I keep the null path test first, so no call starts to abort that did not abort before. The guard comes second and gets no message from me: it already speaks for a wrong thread, and without GTK it is meant to fail quietly, which a headless run relies on. The test of g_openChooser comes last, so gtk_window_get_title is called only on the GUI thread.

Take a save call titled Export that arrives while a chooser titled Import is open. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and standard error receives: file chooser: save "Export" refused, "Import" is still open. Naming the open chooser is useful because gtk_dialog_run serves a nested main loop, so the second request may come from work that has nothing to do with the first one. A null title is printed as (no title), because passing a null pointer to std::string would be an error.

After the run, the accepted branch copies the file only when it is not null. GTK gives null when the selection cannot be expressed as a local file name. I test chosen after that block rather than adding an else to the null check, so an empty name is covered by the same message. For a response that is neither an accepted file nor an answered path, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT are the ways in which a person dismisses the dialog, and they stay silent. Any other value is printed as a number: GTK_RESPONSE_NONE, for example, gives "ended without an answer, response -1".

An owner handle whose widget is null is a smaller oddity. The parent expression falls back to nullptr for it, so the chooser still opens, but it is not attached to the window that asked for it and may end up behind it. That is worth one line, and the run then continues as before. A null owner gets no message, because the same expression accepts it as a plain request without a parent.

QzGuiAnswerFileChooser has the same weakness on a smaller scale. It returns false when no chooser is open, and the window test ignores that result, so an answer that misses its chooser goes unnoticed. The new message says whether a path or a cancel came too late. A second answer can also arrive before gtk_dialog_run has returned. Both calls return true today, although the later response is the one that takes effect. To notice this I need one flag, g_answered, which Run clears just before it publishes the chooser and which the first answer sets. Checking whether g_answer is empty would not be enough, because a cancel never stores anything there.

I keep file paths out of the messages. A path usually contains the account name and often says what the file is about, and standard error may end up in a session log. The title and the reason are enough to locate the problem.

A test should pin down the return values first: a nested call still gives false, and a late answer still gives false. With standard error captured, it can then check that a nested save names both titles, that answering with an empty path writes nothing, and that two answers in a row produce a single line about the second one. The existing checks should be unaffected, since they probably look at results and not at standard error.

@@ -3,8 +3,12 @@
  * calls go through Run, which builds the dialog and blocks in gtk_dialog_run. While it waits,
  * QzGuiAnswerFileChooser can end it: an empty path cancels it, and any other path is stored in
  * g_answer and reported with its own response code, which Run takes as the chosen file.
+ * The callers see only false when there is no file, so whatever is not a person's own cancel is
+ * explained on standard error, without the paths.
  */
 #include "platform/gui/QzPlatformFileDialog.h"
+
+#include <cstdio>
 
 #include "platform/gui/QzPlatformGtkWindow.h"
 
@@ -17,14 +21,46 @@
 // A path handed in by QzGuiAnswerFileChooser, taken as the chooser's answer.
 constexpr gint kAnswered = 1;
 std::string g_answer;
+// Whether the running chooser has been answered already; cleared before each run.
+bool g_answered = false;
+
+// One line on standard error. Never give it a path: paths can tell who the person is.
+void Say(const std::string& what)
+{
+    std::fprintf(stderr, "file chooser: %s\n", what.c_str());
+}
+
+std::string Quoted(const char* title)
+{
+    return title != nullptr ? "\"" + std::string(title) + "\"" : std::string("(no title)");
+}
+
+// Says what happened to the chooser of that kind and title.
+void Report(GtkFileChooserAction action, const char* title, const std::string& what)
+{
+    const char* kind = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save " : "open ";
+    Say(kind + Quoted(title) + " " + what);
+}
 
 // True only for a non-empty path; on cancel or failure *path is left as it was.
 bool Run(QzHGUIWND owner, const char* title, GtkFileChooserAction action, const char* accept,
          const QzFileFilter* filters, size_t count, std::string* path)
 {
+    if (path == nullptr) {
+        Report(action, title, "refused, the caller gave no string for the path");
+        return false;
+    }
+    // The guard reports a wrong thread itself and is silent without GTK.
+    if (!QzGuiCallerOnGuiThread(__func__))
+        return false;
     // A second call while a chooser is open returns false at once, so choosers never nest.
-    if (path == nullptr || !QzGuiCallerOnGuiThread(__func__) || g_openChooser != nullptr)
+    if (g_openChooser != nullptr) {
+        const char* openTitle = gtk_window_get_title(GTK_WINDOW(g_openChooser));
+        Report(action, title, "refused, " + Quoted(openTitle) + " is still open");
         return false;
+    }
+    if (owner != nullptr && owner->widget == nullptr)
+        Report(action, title, "opens without a parent, its owner has no widget");
     GtkWindow* parent = owner != nullptr && owner->widget != nullptr ? GTK_WINDOW(owner->widget) : nullptr;
     GtkWidget* chooser = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                      accept, GTK_RESPONSE_ACCEPT, nullptr);
@@ -37,6 +73,7 @@
         gtk_file_filter_add_pattern(filter, filters[i].pattern);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
+    g_answered = false;
     g_openChooser = chooser;
     // Blocks in a nested main loop; QzGuiAnswerFileChooser runs inside that loop and ends it.
     const gint response = gtk_dialog_run(GTK_DIALOG(chooser));
@@ -53,6 +90,11 @@
             chosen = !path->empty();
             g_free(file);
         }
+        if (!chosen)
+            Report(action, title, "accepted, but the selection has no local path");
+    } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+        // Cancel and closing the window are the person's choice; anything else is unexpected.
+        Report(action, title, "ended without an answer, response " + std::to_string(response));
     }
     gtk_widget_destroy(chooser);
     return chosen;
@@ -79,8 +121,16 @@
 
 bool QzGuiAnswerFileChooser(const std::string& path)
 {
-    if (!QzGuiCallerOnGuiThread(__func__) || g_openChooser == nullptr)
+    if (!QzGuiCallerOnGuiThread(__func__))
         return false;
+    if (g_openChooser == nullptr) {
+        Say(path.empty() ? "a cancel came with no chooser open" : "a path came with no chooser open");
+        return false;
+    }
+    // Until gtk_dialog_run returns, a later response replaces the earlier one.
+    if (g_answered)
+        Say("a second answer replaces the first");
+    g_answered = true;
     if (path.empty()) {
         // Answered like the person's own Cancel, so Run returns false.
         gtk_dialog_response(GTK_DIALOG(g_openChooser), GTK_RESPONSE_CANCEL);
